The position arithmetic behind the machine coordinates is written out separately in each function. The column position, the halving of a width and the cut to a thousandth each appear more than once, with casts that are easy to forget. One slip there loses extended precision and can change a written coordinate by a thousandth. The opening comment also leaves out how Y positions are cut down.

State each of these rules in a single place, along with the reasons that similar-looking sums and inch factors must stay apart. Coordinates, reported sizes and existing function signatures must stay exactly as they are.

The run positions all rest on one piece of arithmetic: a column number times `pitchMm`, plus `overscanMm`, worked out in long double. Today `runStartExact`, `runEndExact` and `rowEndRunEndExact` each spell it out. The first two then add or subtract half of `xCompensationMm`, and `shortRunBoundMm` repeats the same halving with `pitchMm`. The rule about precision therefore lives in a set of casts and not in one definition.

Those casts carry the correctness of the result. `pitchMm`, `overscanMm` and `xCompensationMm` are floats, so an expression that loses its cast still compiles, but it can round to float too early. The value is later passed through a floor on thousandths, where a tiny error just below a boundary becomes a whole thousandth. Nothing is wrong in the present results. The weakness is that each new or altered formula has to get the same detail right again.

The cut itself has the same problem. `snapDown` computes `std::floor(value * 1000) / 1000`, and `nextRowYMm` uses it, but `raisedFirstRowYMm` writes its own floor with the factors in the other order. The two agree, because multiplication is commutative in floating point as well. A reader still has to work that out, and a change to one would not reach the other. The opening comment also describes only `placed()`, although Y positions go straight through `snapDown`, and it names the sweep end as the single double result when `raisedFirstRowYMm` returns a double too.

I want a small set of file-local helpers in an unnamed namespace. `columnExact` takes the column as long double and gives the uncompensated position, and `halfOf` widens a float before halving it. `rowYPlaced` turns a number of rows into a cut-down Y, and `floatAtOrBelow` holds the downward rounding that `shortRunBoundMm` needs. Member functions would be the other natural choice, but they would have to be declared in the header, and other files have no use for them. Free functions taking a `ScanGeometry` keep the interface untouched.

The order of operations has to survive exactly, since each long double operation rounds. `columnExact` multiplies first and then adds the overscan, and the compensation is applied to that finished sum, just as the parentheses require today. For that reason I leave `sweepEndExact` alone. It is tempting to write it as `columnExact` of the width plus another overscan, but that rounds after the first overscan, whereas the present formula adds the doubled overscan in one step. The last bit could differ, so a comment should say why the sum stands apart.

The inch factors need the same care. `pixelPitchMm` widens the double literal 25.4, which is slightly below the decimal value, and 25.4L would be a different number. The named constant must therefore be initialised from the double literal. `reportedSizeMm` multiplies by 2540, which is exact, while one hundred times the widened double falls just short of it. With half-up rounding, that difference could matter at a tie, so I keep two constants and state the reason beside them.

Width 0 is an edge case worth protecting. `rowEndRunEndExact` converts the width to long double before subtracting 1, so it works from column -1. Because `columnExact` accepts a long double, writing `width - 1` as its argument would also compile, but it would wrap in unsigned arithmetic to a huge column. I keep the conversion inside the argument and note why it is there. Signed 64-bit columns need no explicit cast, because the header asserts a 64-bit significand, which holds them exactly.

A worked case shows that the run values do not move. Take a pitch of 0.1, an overscan of 1 and a compensation of 0.2, all as floats. Column 3 lies a few billionths above 1.3 before compensation. A run starting there is cut to 1.4 and a run ending there is cut to 1.2, and with a width of 4 the row-end position is 1.3. Under the helpers the same product, sum and half are formed in the same order, so these results are identical.

For Y, 300 dpi gives a pitch of about 0.08467. `raisedFirstRowYMm` now computes the floor of about 84.67 and returns 0.084, and `rowYPlaced` with one row gives the same, since multiplying by 1 is exact. `nextRowYMm` for the bottom row also passes one row and narrows the result to float, while the raised row keeps its double. The helper therefore has to return long double and leave the narrowing to each caller. The program writer formats these two as a float and a double respectively, so merging their return types would risk a different text.

The short-run bound keeps its behaviour for unusual values. A NaN fails the greater-than comparison and is returned as it is, and a float that rounded above the sum still moves one step towards minus infinity. Tests should pin the 1.4, 1.2, 1.3 and 0.084 cases, a width of 0, and 100 pixels at 300 dpi reporting 8.47. A comparison of the old and new formulas over many pitches and columns, requiring equality of the long double values, would be the strongest check, because comparing rounded text could hide a changed last bit.

@@ -1,8 +1,9 @@
 /*
- * Turns column and row numbers into the millimetres of the program, keeping no state. The exact
- * functions work in long double, placed() adds the offset and cuts down to a thousandth, and only
- * that result is narrowed to float, or to double for the sweep end. Narrowing earlier could carry
- * a position across a thousandth and change the written text.
+ * Turns column and row numbers into the millimetres of the program, keeping no state. Positions are
+ * worked out in long double. placed() adds the offset to an X and cuts it down to a thousandth,
+ * snapDown() alone cuts down a Y, and only that result is narrowed to float, or to double for the
+ * sweep end and the raised first row. Narrowing earlier could carry a position across a thousandth
+ * and change the written text.
  */
 #include "gcode/scan_geometry.h"
 
@@ -10,11 +11,41 @@
 
 namespace vemo {
 
-float pixelPitchMm(float dpi) { return static_cast<float>(static_cast<long double>(25.4) / dpi); }
+namespace {
+
+// The double 25.4 widened, not 25.4L, which is a different number.
+constexpr long double kMmPerInch = 25.4;
+// Exact, while 100 * kMmPerInch falls just short of it: the two factors stay apart.
+constexpr long double kHundredthsPerInch = 2540;
+// Positions are cut down to whole thousandths.
+constexpr long double kStepsPerMm = 1000;
+
+// Widened before it is halved, like every other term of a position.
+long double halfOf(float mm) { return static_cast<long double>(mm) / 2; }
+
+// The position of a column before compensation. The column comes in as long double, so that both
+// the product and the sum are worked out in extended precision.
+long double columnExact(const ScanGeometry& geometry, long double column) {
+  return column * geometry.pitchMm + geometry.overscanMm;
+}
+
+// The Y that many rows up, cut down to a thousandth but not yet narrowed.
+long double rowYPlaced(const ScanGeometry& geometry, long double rowsUp) { return snapDown(rowsUp * geometry.pitchMm); }
+
+// The largest float at or below `value`; not a number stays not a number.
+float floatAtOrBelow(long double value) {
+  const float nearest = static_cast<float>(value);
+  // Rounding to float may land above the value; one step down brings it back to or below it.
+  return static_cast<long double>(nearest) > value ? std::nextafter(nearest, -INFINITY) : nearest;
+}
+
+}  // namespace
+
+float pixelPitchMm(float dpi) { return static_cast<float>(kMmPerInch / dpi); }
 
 // Floor goes towards minus infinity, so a negative position moves away from zero: -0.0005 gives
 // -0.001.
-long double snapDown(long double value) { return std::floor(value * 1000) / 1000; }
+long double snapDown(long double value) { return std::floor(value * kStepsPerMm) / kStepsPerMm; }
 
 RowRange scannedRows(std::uint32_t height, std::int8_t yCompensationLines) {
   // Signed, so that height 0 gives -1 and an empty range. Compensation also takes off the rows
@@ -33,18 +64,21 @@
 }
 
 long double ScanGeometry::runStartExact(std::int64_t x) const {
-  return (static_cast<long double>(x) * pitchMm + overscanMm) + static_cast<long double>(xCompensationMm) / 2;
+  return columnExact(*this, x) + halfOf(xCompensationMm);
 }
 
 long double ScanGeometry::runEndExact(std::int64_t lastLit) const {
-  return (static_cast<long double>(lastLit) * pitchMm + overscanMm) - static_cast<long double>(xCompensationMm) / 2;
+  return columnExact(*this, lastLit) - halfOf(xCompensationMm);
 }
 
 // The run stops at the last column's own position: width 4, pitch 0.1 and overscan 1 give 1.3.
 long double ScanGeometry::rowEndRunEndExact(std::uint32_t width) const {
-  return (static_cast<long double>(width) - 1) * pitchMm + overscanMm;
+  // Widened before the 1 comes off, so that width 0 gives column -1 and does not wrap.
+  return columnExact(*this, static_cast<long double>(width) - 1);
 }
 
+// Not columnExact() plus an overscan: that sum rounds once more on the way and may end in another
+// last bit.
 long double ScanGeometry::sweepEndExact(std::uint32_t width) const {
   return 2 * static_cast<long double>(overscanMm) + static_cast<long double>(width) * pitchMm;
 }
@@ -60,27 +94,23 @@
 double ScanGeometry::sweepEndMm(std::uint32_t width) const { return static_cast<double>(placed(sweepEndExact(width))); }
 
 float ScanGeometry::nextRowYMm(std::uint32_t height, std::int64_t y) const {
-  return static_cast<float>(snapDown((static_cast<long double>(height) - y) * pitchMm));
+  return static_cast<float>(rowYPlaced(*this, static_cast<long double>(height) - y));
 }
 
 double ScanGeometry::raisedFirstRowYMm() const {
-  return static_cast<double>(std::floor(1000 * static_cast<long double>(pitchMm)) / 1000);
+  return static_cast<double>(rowYPlaced(*this, 1));
 }
 
 // A float lies above a value exactly when it lies above the largest float
 // at or below that value. Not a number stays not a number, so that no end
 // lies above it either.
 float ScanGeometry::shortRunBoundMm(float startMm) const {
-  const long double sum = static_cast<long double>(startMm) + static_cast<long double>(pitchMm) / 2;
-  float bound = static_cast<float>(sum);
-  // Rounding to float may land above the sum; one step down brings the bound back to or below it.
-  if (static_cast<long double>(bound) > sum) bound = std::nextafter(bound, -INFINITY);
-  return bound;
+  return floatAtOrBelow(static_cast<long double>(startMm) + halfOf(pitchMm));
 }
 
 float reportedSizeMm(std::uint32_t pixels, float dpi) {
   // 100 pixels at 300 dpi come to 846.67 hundredths, 847 after rounding, so 8.47.
-  long double hundredths = std::floor(static_cast<long double>(pixels) / dpi * 2540 + 0.5L);
+  long double hundredths = std::floor(static_cast<long double>(pixels) / dpi * kHundredthsPerInch + 0.5L);
   return static_cast<float>(hundredths / 100);
 }
 
